The peaking design in dsgnb writes its coefficient formulas twice, once for boost and once for cut, and a comment asks editors to keep the copies in step. State the formulas once, with boost and cut still exact inverses and the same coefficients as today, so they cannot drift apart.

In the kPeak case, the sign of gain selects one of two blocks, and each block assigns n, c[0], c[2] and c[5]. The blocks differ only in where V scales KQ: boost scales it in c[0] and c[2], while cut scales it in n and c[5]. That is the swap of numerator and denominator which the comment describes, but the code leaves the reader to find it by comparing eight formulas. If someone changes one block and misses the other, equal boost and cut stop cancelling, and only a comment guards against that.

I prefer to choose the two middle terms first and write the formulas once. numKQ is V * KQ for boost and plain KQ for cut, and denKQ is the opposite. I considered designing the boost and then exchanging the slots for a negative gain, but the slots are already normalised by n, so that would need a second normalisation and could round differently. The low shelf that follows also tests gain, but its formulas use r * K, W * K and V * K2, so this pair of terms does not fit it, and I leave it alone.

Take K and KQ as 1 and V as 2. For boost, the present code gives n = 1/3, c[0] = 4/3, c[2] = 0 and c[5] = 1/3. For cut it gives n = 1/4, c[0] = 3/4, c[2] = 1/4 and c[5] = 0. With numKQ = 2 and denKQ = 1 for boost, and the reverse for cut, the single set of formulas gives the same values. The additions keep their order, so I expect identical results, except perhaps in the last bit if a compiler fuses multiplies and adds differently.

A gain of exactly 0 still counts as boost, and there V is 1, so both terms equal KQ. The new constants need braces around the case, because later case labels may not jump past their initialisation. The comment on V speaks of boost and cut branches, so its wording has to change too. A test should pin down that c[0] for a cut is the reciprocal of c[0] for the equal boost, within a small tolerance.

@@ -25,8 +25,8 @@
   const double sn = std::sin(w);
   const double cs = std::cos(w);
   const double A = std::pow(10.0, gain / 40.0);
-  // V takes the size of the gain without its sign, since the boost and cut branches below carry
-  // the sign. At -6 dB V is about 1.995, while A, which keeps the sign, is about 0.708.
+  // V takes the size of the gain without its sign, since the tests of gain below choose between
+  // boost and cut. At -6 dB V is about 1.995, while A, which keeps the sign, is about 0.708.
   const double V = std::pow(10.0, std::fabs(gain) / 20.0);
   const double beta = std::sqrt(A) / q * sn;
   const double KQ = K / q;
@@ -67,23 +67,19 @@
       c[4] = c[1];
       c[5] = (1.0 - KQ + K2) * n;
       break;
-    case kPeak:
+    case kPeak: {
       // Cut swaps the numerator and denominator of boost, so equal boost and cut cancel exactly in
-      // response. Keep both branches in step when editing either.
-      if (gain >= 0.0) {
-        n = 1.0 / (1.0 + KQ + K2);
-        c[0] = (1.0 + V * KQ + K2) * n;
-        c[2] = (1.0 - V * KQ + K2) * n;
-        c[5] = (1.0 - KQ + K2) * n;
-      } else {
-        n = 1.0 / (1.0 + V * KQ + K2);
-        c[0] = (1.0 + KQ + K2) * n;
-        c[2] = (1.0 - KQ + K2) * n;
-        c[5] = (1.0 - V * KQ + K2) * n;
-      }
+      // response. V scales the middle term of the numerator for boost, of the denominator for cut.
+      const double numKQ = gain >= 0.0 ? V * KQ : KQ;
+      const double denKQ = gain >= 0.0 ? KQ : V * KQ;
+      n = 1.0 / (1.0 + denKQ + K2);
+      c[0] = (1.0 + numKQ + K2) * n;
+      c[2] = (1.0 - numKQ + K2) * n;
+      c[5] = (1.0 - denKQ + K2) * n;
       c[1] = 2.0 * (K2 - 1.0) * n;
       c[4] = c[1];
       break;
+    }
     case kLowShelf:
       if (gain >= 0.0) {
         n = 1.0 / (1.0 + r * K + K2);
